The end-to-end check for saves sent without waiting works on a single note. It would still pass if saves kept their order only within one note, or if one note's save lost another note's latest text from notes.json. Please also cover a page that sends fifty saves to three notes in turn. The answers must come back in the order the saves were sent, and after a kill -9 notes.json must hold the last answered text of each note. The single-note case must keep its test name and its checks. This matters because losing any note's text is losing a user's work.

The present test makes one note with the text `first`, sends fifty `notes_save` calls for that note's id without waiting, and reports whether the answers came in the order sent, along with the last answered text. It then kills the process group with SIGKILL and looks in notes.json for `text 49`. That pins down ordering and storage for a single id, but nothing in it says what happens when neighbouring calls in the burst concern different notes.

Two faults could pass unseen. If the program queued saves per note instead of per command, the answers for a single id would still arrive in order. If the write for one note carried a stale copy of the others, a file with a single note could not show it. In both cases the present lines report `saved in order true last text 49 done from island` and find the text in the file, so the test stays green.

The behaviour I want to check should already hold. The existing test name calls these commands serial, and a serial command does not depend on which note its arguments name. The program probably writes every note into the one notes.json, since that is the file the test reads for the result. I therefore expect the new case to pass without any change to the program, and I keep its expectations to what the single-note test already relies on.

The simplest layout is to share the body. The steps are the same for one note and for three: start a display and the application, make the notes, send the burst, kill, then read the file. I turn the test body into `expect_saves_in_order_and_stored(int notes)` and let two short tests call it with 1 and 3. The function returns void, so the `ASSERT_TRUE` lines inside it stay legal, and each failure is still reported against the test that called it.

I considered a loop over cases inside the one test. That would run both cases under a single name, and a failed assertion for one note would stop the three-note case from running at all. Copying the whole body for three notes would leave two long page scripts to keep in step. Two named tests over one function avoid both problems, and the existing test name survives for anyone who selects it by filter.

In the page, the notes have to exist before the burst, because each save needs an id. An async function makes them one after another with `await` and collects the ids. The fifty saves then go out in a plain loop with no `await` between them, so the burst remains what the test is about. Save `i` goes to `ids[i % ids.length]`, so with three notes each save concerns a different note from the one before it. That is the interleaving a per-note queue would be most likely to get wrong.

The answers are recorded in two ways. `order` still collects the save numbers across all notes, so the comparison with 0 to 49 demands one order for the whole burst and not merely one order per note. The last text is now kept per note, at the position of the id that the answer itself carries. An answer carrying the wrong id therefore does not update the entry for the note it was sent for. The script already takes `id` from the answer to the first `notes_save`, so reading it from later answers of the same command is reasonable.

Here is what the two cases give. With one note, every save goes to index 0, and the report reads `saved in order true last text 49 done from island`, the same sentence as today. With three notes, save 48 is the last for the first note, save 49 for the second and save 47 for the third, so the report must read `saved in order true last text 48, text 49, text 47 done from island`. If save 1 were answered before save 0, `order` would start with 1, the comparison would give false and the expected sentence would not be found.

The C++ side needs the same expected texts twice, once for the page's report and once for the file. `last_text` works them out by stepping back from the last save until it reaches one that belongs to the note. It ends for any note index below the number of notes, as long as there are at least as many saves as notes, which holds for 1 and 3 against 50. I prefer this to writing 48, 49 and 47 out by hand, because the rule then stands in one place and follows the count of saves.

For the file, I look for each note's last text after the process has gone. Since each note holds a single text, finding `text 47`, `text 48` and `text 49` together means that no note's final save was overwritten by a neighbour's. The starting texts become `first 0`, `first 1` and so on, so that the notes differ from the beginning. The check that no starting text is left now searches for the opening quote followed by `first `, which covers every note, including the only one in the single-note case.

The moment of the kill matters, and I leave it where it is: straight after the page's final report has been read. Working out the expected sentence comes after the SIGKILL, so the test gives the program no extra time to write something late. If making a note or saving it is refused, the async function rejects, and the page reports `saved failed` with the reason and the same ending. The wait then finishes early and the expectation prints the output.

I leave out a kill in the middle of the burst. The program could by then have stored more than the page had seen answered, so the exact text in the file would not be determined, and a looser check would be a different test. The comment at the top of the file does have to change, because it describes the burst and speaks of one last answered save. It should say that the saves go to one note or to three in turn, and that the last answered text is kept for each note.

@@ -3,9 +3,10 @@
 // place search on the loopback that answers only after 12 s, then to one
 // that never answers (the search gives up after 15 s), each call answered
 // and the local API still healthy after every answer; fifty notes_save
-// calls sent without waiting for their replies finish in the order they were
-// sent, and after a kill -9 notes.json holds the text of the last answered
-// save. While the QR tool reads the clipboard from an owner that never
+// calls sent without waiting for their replies, to one note or to three in
+// turn, finish in the order they were sent, and after a kill -9 notes.json
+// holds the text of the last answered save of each note.
+// While the QR tool reads the clipboard from an owner that never
 // answers, or from one that trickles its text in INCR pieces, the settings
 // and a press on a card answer at once, the tool ends with a sentence, and
 // Quit from the tray panel ends the program promptly with 0.
@@ -39,6 +40,14 @@
 
 bool healthy(const e2e::ApiFile& api) {
   return e2e::api_get(api.port, api.token, "/v1/health").status == 200;
+}
+
+// The text that note number `note` ends with when `saves` saves, "text 0" and
+// up, go to `notes` notes in turn (both numbers count from 0).
+std::string last_text(int saves, int notes, int note) {
+  int save = saves - 1;
+  while (save % notes != note) --save;
+  return "text " + std::to_string(save);
 }
 
 // The page is busy as a real one is: its calls carry many distinct names,
@@ -107,7 +116,11 @@
   EXPECT_TRUE(app.running()) << app.output();
 }
 
-TEST(PageCalls, SerialCommandsSentWithoutWaitingFinishInOrderAndTheLastAnsweredSaveIsStored) {
+// Fifty saves sent at once to `notes` notes in turn: they are answered in the
+// order they were sent, whichever note each is for, and after a kill -9
+// notes.json holds the last answered text of each note.
+void expect_saves_in_order_and_stored(int notes) {
+  constexpr int kSaves = 50;
   test::XServer display;
   display.apply_to_process();
   TempDir data;
@@ -116,25 +129,46 @@
   ASSERT_TRUE(app.started());
   ASSERT_TRUE(app.wait_for_output("[pivra] command event:listen from island: replied\n", 90s)) << app.output();
 
-  // One note, then fifty saves of it sent at once; the page reports the
-  // order of the answers and the last answer's text as soon as all are in.
+  // The notes, made one after another, then the saves sent at once; the page
+  // reports the order of the answers and the last answered text of each note
+  // as soon as all are in.
   e2e::run_in_page(app, "island",
-                   "window.__PIVRA__.invoke('notes_save', {id: null, text: 'first'}).then((note) => { "
-                   "const order = []; let last = ''; const saves = []; "
-                   "for (let i = 0; i < 50; i++) saves.push(window.__PIVRA__.invoke('notes_save', "
-                   "{id: note.id, text: 'text ' + i}).then((saved) => { order.push(i); last = saved.text; })); "
-                   "return Promise.all(saves).then(() => report('saved in order ' + "
-                   "(order.join() === [...Array(50).keys()].join()) + ' last ' + last + ' done')); "
-                   "}).catch((e) => report('saved failed ' + e + ' done'))");
+                   "(async () => { const ids = []; "
+                   "for (let n = 0; n < " + std::to_string(notes) + "; n++) "
+                   "ids.push((await window.__PIVRA__.invoke('notes_save', {id: null, text: 'first ' + n})).id); "
+                   "const order = []; const last = ids.map(() => ''); const saves = []; "
+                   "for (let i = 0; i < " + std::to_string(kSaves) + "; i++) "
+                   "saves.push(window.__PIVRA__.invoke('notes_save', "
+                   "{id: ids[i % ids.length], text: 'text ' + i}).then((saved) => { "
+                   "order.push(i); last[ids.indexOf(saved.id)] = saved.text; })); "
+                   "await Promise.all(saves); report('saved in order ' + "
+                   "(order.join() === [...saves.keys()].join()) + ' last ' + last.join(', ') + ' done'); "
+                   "})().catch((e) => report('saved failed ' + e + ' done'));");
   ASSERT_TRUE(app.wait_for_output(" done from island", 60s)) << app.output();
   kill(-app.pid(), SIGKILL);
-  EXPECT_NE(app.output().find("command e2e saved in order true last text 49 done from island"), std::string::npos)
+  std::string last;
+  for (int note = 0; note < notes; ++note) last += (note == 0 ? "" : ", ") + last_text(kSaves, notes, note);
+  EXPECT_NE(app.output().find("command e2e saved in order true last " + last + " done from island"),
+            std::string::npos)
       << app.output();
   ASSERT_TRUE(app.wait_for_exit(30s));
 
   const std::string stored = read_test_file(data.path() / "notes.json");
-  EXPECT_TRUE(std::regex_search(stored, std::regex(R"("text": ?"text 49")"))) << stored;
-  EXPECT_EQ(stored.find("\"first\""), std::string::npos) << stored;
+  for (int note = 0; note < notes; ++note) {
+    const std::regex text(R"("text": ?")" + last_text(kSaves, notes, note) + "\"");
+    EXPECT_TRUE(std::regex_search(stored, text)) << "note " << note << ": " << stored;
+  }
+  EXPECT_EQ(stored.find("\"first "), std::string::npos) << stored;
+}
+
+TEST(PageCalls, SerialCommandsSentWithoutWaitingFinishInOrderAndTheLastAnsweredSaveIsStored) {
+  expect_saves_in_order_and_stored(1);
+}
+
+// Neighbouring saves are for different notes here: none may overtake another,
+// and none may put back an older text of a note it is not for.
+TEST(PageCalls, SavesOfSeveralNotesInTurnFinishInOrderAndTheLastAnsweredSaveOfEachIsStored) {
+  expect_saves_in_order_and_stored(3);
 }
 
 // The id of the one action of a card pushed through the command-line tool.
